When a register read, a register write or a protocol reset fails, the details needed for diagnosis are gone. The part of a reply that arrived before a time-out is dropped, a refused reply survives at best in its normalised form, and nothing says which write was held back by a failed reset. Please make these failures traceable with the adapter's reply as received and the command concerned. The output should go to Qt's logging, stay off by default and be switchable by a logging rule. Return values, LastError and the communication log must stay as they are.

A failed register access reports through a false return and LastError, and LastError is too narrow for finding out what the adapter really sent. Dravonel_ReadRegister and Dravonel_WriteRegister both overwrite reply with NormaliseReply(reply) before checking it. NormaliseReply trims control characters and deletes spaces, so whatever text the check leaves in LastError can only be based on the shortened form. The bytes as received no longer exist in the function at that point.

Two other failures lose even more. In DravonelExchange a non-zero ErrComm becomes "USB Comm Err" plus the number, and the command does not appear in that text. SerialTransaction leaves in reply whatever came before a time-out, but the register functions return false at once and their local reply goes with them. In Dravonel_WriteRegister a failed reset returns false before the command is even built, so LastError describes the reset and says nothing about the write that was not sent.

I want these details in a log and not in LastError. LastErrorRefusesAccess decides by how LastError begins, and the debug recording workflow relies on it to choose whether to unlock. Other code and tests probably compare the texts too. So LastError keeps its content, and the extra information goes elsewhere.

The communication log is the obvious candidate, since CommLogMarker is already available here, but I decide against it. That log is text for the user, and new lines in it would change what the window and the command line show. The check for optional registers probably also provokes refusals on purpose, and those would fill the log on a healthy encoder. A Qt logging category fits better. I name it encoder.protocol and give it QtWarningMsg as its default threshold, so its debug messages stay silent until the rule encoder.protocol.debug=true is set. It needs only QtCore, which the file already uses, and qCDebug does not evaluate its arguments while the category is off.

For refused replies I use one small helper, logRefusedReply, shared by read and write. It prints the operation, LastError, the reply as received and the number of characters after normalisation. For that the raw reply has to survive, so both functions keep reply untouched and pass a separate normalised copy to decodeReadReply or checkWriteReply. The checks therefore see the same bytes as today. I call the helper after the check has failed, because only then does LastError hold the reason. QDebug prints a QByteArray in quotes with control characters escaped, so a stray carriage return is visible and does not break the line.

Take a read answered with "0x9: 00 1234" and a CR. Today reply becomes "0x9:001234", and the inner spaces and the CR are lost before decodeReadReply runs. That reply is probably refused for having too few digits. With the change the function still returns false with the same LastError, and the log also shows "0x9: 00 1234\r" and the count 10. Or take the command "R:0004:00000080" that times out with result -1 after "0x9: 00 12" has come. Today only "USB Comm Err -1" remains. The log now adds the command and that fragment.

The reset has an edge case of its own. If the adapter answers with a bare CR, the trimmed text is empty, so LastError is empty and the result is false. A write that depends on this reset then fails with no words at all. Dravonel_ResetProtocol now logs the reply as received when it is not the confirmation, and Dravonel_WriteRegister logs the command it did not send together with LastError. A failed reset during a write therefore gives two messages, which is fine because they describe two different things. A confirmed reset logs nothing and still leaves its text in LastError.

A test should enable the category with QLoggingCategory::setFilterRules, expect the message for a timed-out read, a refused read, a refused write and an unconfirmed reset before a write, and check that the return value and LastError match those with the category off. It should also confirm that CommLogText does not gain a line from these messages. No caller has to change, since no signature does.

@@ -6,7 +6,22 @@
 #include "Q714_SPI_Dravonel_p.h"
 #include "Serial_driver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failed exchanges and replies that were not accepted, for diagnosis. Off by default; the Qt
+// logging rule "encoder.protocol.debug=true" switches it on.
+Q_LOGGING_CATEGORY(ProtocolLog, "encoder.protocol", QtWarningMsg)
+
+// Logs a reply that failed its check; called after the check has put the reason in LastError.
+// `received` is the reply before normalisation, with its spaces and control characters; `size`
+// counts the characters that are left after it.
+void logRefusedReply(const char* operation, const QByteArray& received, qsizetype size) {
+    qCDebug(ProtocolLog) << operation << "refused the reply:" << LastError << "received" << received
+                         << "characters after normalisation:" << size;
+}
 
 // Error replies of the adapter, tested against the upper-cased reply before
 // the success prefix: "0x96" (access denied) also begins with "0x9".
@@ -139,6 +154,8 @@
     if (EncoderPosition.ErrComm == 0)
         return true;
     LastError = QStringLiteral("USB Comm Err %1").arg(EncoderPosition.ErrComm);
+    // After a time-out, reply holds the part that arrived in time.
+    qCDebug(ProtocolLog) << LastError << "command" << command << "received" << reply;
     return false;
 }
 
@@ -200,10 +217,12 @@
     QByteArray reply;
     if (!DravonelExchange(command, reply))
         return false;
-    reply = NormaliseReply(reply);
+    const QByteArray normalised = NormaliseReply(reply);
     std::array<quint8, 4> bytes = {0, 0, 0, 0};
-    if (!decodeReadReply(command, reply, bytes))
-        return false;
+    if (!decodeReadReply(command, normalised, bytes)) {
+        logRefusedReply("Dravonel_ReadRegister", reply, normalised.size());
+        return false;
+    }
     // LastError is cleared only when the read succeeds.
     LastError.clear();
     RegData = bytes;
@@ -213,17 +232,23 @@
 bool Dravonel_WriteRegister(quint32 address, qint32 size, quint32 value) {
     // Every write starts with a protocol reset; if the reset reply is not the confirmation, the
     // write is not sent.
-    if (!Dravonel_ResetProtocol())
-        return false;
+    if (!Dravonel_ResetProtocol()) {
+        qCDebug(ProtocolLog) << "Dravonel_WriteRegister did not send"
+                             << writeCommand(address, size, value) << "after the reset:"
+                             << LastError;
+        return false;
+    }
     // The reset leaves its reply text in LastError, so it is cleared before the write.
     LastError.clear();
     const QByteArray command = writeCommand(address, size, value);
     QByteArray reply;
     if (!DravonelExchange(command, reply))
         return false;
-    reply = NormaliseReply(reply);
-    if (!checkWriteReply(command, reply))
-        return false;
+    const QByteArray normalised = NormaliseReply(reply);
+    if (!checkWriteReply(command, normalised)) {
+        logRefusedReply("Dravonel_WriteRegister", reply, normalised.size());
+        return false;
+    }
     LastError.clear();
     return true;
 }
@@ -237,7 +262,11 @@
     // LastError holds the reset reply even on success; the result is true only for the exact
     // confirmation text after trimming.
     LastError = QString::fromLatin1(text);
-    return text == ResetConfirmation;
+    if (text == ResetConfirmation)
+        return true;
+    // An empty reply leaves LastError empty too, so the log is what tells of it.
+    qCDebug(ProtocolLog) << "Dravonel_ResetProtocol got no confirmation, received" << reply;
+    return false;
 }
 
 // Relies on replyError starting LastError with the message followed by CR LF; transport errors and
